HSTACK, VSTACK, CHOOSEROWS and CHOOSECOLS copy every source cell into their result, although the evaluated arguments belong to the call and are thrown away afterwards. The stacking code asks for moves but still ends up copying. TAKE and DROP do move, but cell by cell even when the whole array is kept. On large arrays of text this is needless work and memory. Build these results without copying a source cell unless the same cell is needed again, and pass an array through whole when nothing about it changes. Values, order, padding, errors and charged work must stay as they are.

All the functions here end the same way: they have evaluated arrays in hand, they know the size of the result, and they fill a new ArrayResult cell by cell. Those evaluated arrays are locals of the call, so nothing reads them after the return. That makes moving the natural way to fill the result, and I want to see where the present code really does it.

take_or_drop does move. Its two spans visit a source cell at most once, and each push_back receives the result of std::move on an element of a non-const vector. What it lacks is a shortcut for the case where both spans cover the whole array, in which it allocates a second vector and walks through all the cells only to reproduce the first one.

stack_arrays looks as if it moves, but it does not. The argument of push_back is a conditional expression whose one arm is std::move of a cell and whose other arm is not_available, a const EvalValue. The two arms must agree on one type, and that type is const EvalValue. A const object cannot bind to the push_back overload that takes an rvalue reference, so the const reference overload is chosen and the cell is copied. The std::move in that expression therefore saves nothing, in both the horizontal and the vertical branch.

choose_rows_or_columns copies openly, because a position may occur more than once and a moved-from cell must not be read again. The reason is sound, but it applies only to lines that are in fact repeated. For a list of distinct positions every copy is avoidable, and even for a repeated line the last occurrence can take the original.

How much a copy costs depends on EvalValue. It probably owns text for string cells, so a copy may allocate while a move does not. For numbers the difference is small, but the change does no harm there.

For stacking, the smallest fix would be to drop the const from not_available. That would be wrong: the arms would then be an xvalue and an lvalue of the same type, the result would be a prvalue initialised from one of them, and a mutable static would be shared by all calls. I prefer to take the decision out of the expression. Whether a part has row r is a question about the row, not about the cell, so an ordinary if can choose between moving a row's cells and appending padding. That puts the two actions into two small helpers, move_cells and append_not_available, and no type has to be shared between them.

move_cells takes a row and a Span of columns, which is exactly what take_or_drop needs too, so its inner loop becomes a call with *columns. The stacking branches pass Span{0, part.columns}. In the vertical branch the padding count is width - part.columns. It cannot wrap around, because width is the maximum of the parts' column counts in that mode, and it is 0 for the widest part, which then appends nothing.

For the chosen lines I need to know which entry of positions is the last to name its line. Walking the list from the back with one flag per line of the dimension answers that in a single pass, and last_uses returns one flag per entry. The alternative of counting the remaining uses would need a full counter per line and an update while the result is being filled. The flags cost one bit per entry and one bit per line, which is small beside the source array and the result together.

The same flags serve both modes. For rows, an entry that is not final copies its line and a final one moves it. For columns, the outer loop runs over r, and within one row the entries are taken in list order, so a cell in column c of row r is needed only during that row's pass. The last entry naming c is hence also the last reader of that cell, and a move in row r does not touch the cells of any other row.

Take a 3x2 array and the row positions 2, -2, 1. They resolve to the zero-based list 1, 1, 0. Today the rows branch makes six copies. With the flags, which come out as false, true, true, the first entry copies the two cells of row 1, the second moves them, and the third moves row 0. The result holds the same six values in the same order, with two copies instead of six.

For stacking, put a 2x3 part beside a 1x2 part. The result is 2x5, with eight source cells and two cells of Kind::NA in the second row. Today all eight source cells are copied by push_back. Under the new code they are moved: row 0 takes three and then two cells, while row 1 takes three cells and then two padding cells, because r < part.rows is false for the second part. The padding is still copied from one static value, which is what it is for.

The whole-array case is handled by hand_over, which moves the vector itself and keeps rows and columns. In take_or_drop it applies when both spans start at 0 and have the full length, for instance {0, 2} and {0, 3} on a 2x3 array. In stack_arrays it applies when there is a single part, since height and width are then that part's own dimensions and no padding is possible. I build a fresh ArrayResult from the moved values instead of returning the source object, so that the result is made from the same three pieces as in the other paths.

Both shortcuts have to come after the charge. In take_or_drop the call to charge_cells, and in stack_arrays the call to charge_function_iterations, decide whether a formula is refused, and a cheaper way of producing the result must not alter that accounting. So a refused size still returns its error before any cell is moved, and the work charged for an accepted one is the same as now.

Tests cannot see a move directly, but they can pin the hazard that moving introduces, which is reading a cell that has already been given away. I would use text cells long enough to need their own storage and check CHOOSEROWS and CHOOSECOLS with adjacent repeats, with separated repeats such as 1, 2, 1, and with a positive and a negative position that name the same line. For HSTACK and VSTACK I would check parts of unequal size with the short one first, in the middle and last, and also a single argument. For TAKE, counts equal to both dimensions should return the array unchanged. The comments that speak of copying have to follow the code, and std::move now carries enough of this file that including utility directly is right.

@@ -1,8 +1,12 @@
 // TAKE, DROP, CHOOSEROWS, CHOOSECOLS, HSTACK and VSTACK: blocks cut out of an array, rows
 // or columns picked by position, arrays joined side by side or one below the other.
+//
+// The evaluated arguments belong to the call, so their cells are moved into the result. A cell is
+// copied only when a later cell of the same result needs it again.
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "calculation/functions/modern_array/members.hpp"
@@ -48,9 +52,57 @@
     return t > 0 ? Span{a, n - a} : Span{0, n - a};
 }
 
+// True when the span keeps a dimension of length n whole.
+bool keeps_all(const Span& span, std::uint32_t n) {
+    return span.start == 0 && span.length == n;
+}
+
+// The source's cells as a result of the same shape. The storage changes hands as a whole, so no
+// cell is visited; the source must not be read afterwards.
+ArrayResult hand_over(ArrayResult& source) {
+    return ArrayResult{std::move(source.values), source.rows, source.columns};
+}
+
+// Appends one source cell to the result: moved on its last use, copied before that.
+void append_cell(ArrayResult& source, std::uint32_t row, std::uint32_t column, bool last_use,
+                 ArrayResult& result) {
+    EvalValue& cell = source.values[std::size_t{row} * source.columns + column];
+    if (last_use)
+        result.values.push_back(std::move(cell));
+    else
+        result.values.push_back(cell);
+}
+
+// Moves the cells of one row that lie in `columns` to the end of the result. The caller passes
+// each cell at most once.
+void move_cells(ArrayResult& source, std::uint32_t row, Span columns, ArrayResult& result) {
+    for (std::uint32_t c = columns.start; c < columns.start + columns.length; ++c)
+        append_cell(source, row, c, true, result);
+}
+
+// Appends `count` cells of padding. Kept apart from the moves: a conditional expression over a
+// moved cell and this const value would have a const type, and push_back would copy the cell.
+void append_not_available(std::uint32_t count, ArrayResult& result) {
+    static const EvalValue not_available = EvalValue::error(Kind::NA);
+    for (std::uint32_t i = 0; i < count; ++i) result.values.push_back(not_available);
+}
+
+// For each entry of `positions`, whether it is the last one to name its line. The positions are
+// zero-based and below n, the length of the dimension. The list 1, 1, 0 gives false, true, true.
+std::vector<bool> last_uses(const std::vector<std::uint32_t>& positions, std::uint32_t n) {
+    std::vector<bool> last(positions.size(), false);
+    std::vector<bool> seen(n, false);
+    for (std::size_t i = positions.size(); i-- > 0;) {
+        if (seen[positions[i]]) continue;
+        seen[positions[i]] = true;
+        last[i] = true;
+    }
+    return last;
+}
+
 }  // namespace
 
-// Resolves the row and column spans independently and copies out the block where they cross. The
+// Resolves the row and column spans independently and moves out the block where they cross. The
 // row count is evaluated first, so its error wins over one in the column count.
 Result take_or_drop(const Context& context, const Frame& frame, std::span<const Expr> args,
                     TakeDrop mode) {
@@ -60,19 +112,21 @@
     const std::uint64_t cells = std::uint64_t{rows->length} * columns->length;
     // Charging comes before the reserve, so a refused size never allocates the result.
     if (auto refused = charge_cells(context, frame, cells)) return std::unexpected(*refused);
+    // Nothing is cut off, so the array itself is the result. The charge above applies all the same.
+    if (keeps_all(*rows, array->rows) && keeps_all(*columns, array->columns))
+        return hand_over(*array);
     ArrayResult result{{}, rows->length, columns->length};
     result.values.reserve(cells);
     // The spans visit each source cell at most once, which is what allows moving the values out
     // instead of copying them.
     for (std::uint32_t r = rows->start; r < rows->start + rows->length; ++r)
-        for (std::uint32_t c = columns->start; c < columns->start + columns->length; ++c)
-            result.values.push_back(std::move(array->values[std::size_t{r} * array->columns + c]));
+        move_cells(*array, r, *columns, result);
     return result;
 }
 
 // Flattens the values of every position argument, in argument order, into one list of zero-based
-// indices, then copies those lines. Repeated positions stay in the list and repeat the line in the
-// result.
+// indices, then passes those lines on to the result. Repeated positions stay in the list and repeat
+// the line in the result: its last occurrence takes the source cells, the earlier ones copy them.
 Result choose_rows_or_columns(const Context& context, const Frame& frame,
                               std::span<const Expr> args, Pick mode) {
     GRIDMINT_TRY_BIND(array, evaluate_argument(context, frame, args[0]));
@@ -110,22 +164,26 @@
                        mode == Pick::Rows ? chosen : array->rows,
                        mode == Pick::Rows ? array->columns : chosen};
     result.values.reserve(cells);
-    // Both branches emit cells row by row, the layout at() indexes. Values are copied, not moved,
-    // because a position may occur more than once.
+    // Both branches emit cells row by row, the layout at() indexes. A position may occur more than
+    // once, so a cell is moved only by the last entry that names its line. That holds for columns
+    // too, as each row runs through the whole list before the next row starts.
+    const std::vector<bool> last = last_uses(positions, n);
     if (mode == Pick::Rows) {
-        for (std::uint32_t r : positions)
+        for (std::size_t i = 0; i < positions.size(); ++i)
             for (std::uint32_t c = 0; c < array->columns; ++c)
-                result.values.push_back(at(*array, r, c));
+                append_cell(*array, positions[i], c, last[i], result);
     } else {
         for (std::uint32_t r = 0; r < array->rows; ++r)
-            for (std::uint32_t c : positions) result.values.push_back(at(*array, r, c));
+            for (std::size_t i = 0; i < positions.size(); ++i)
+                append_cell(*array, r, positions[i], last[i], result);
     }
     return result;
 }
 
 // Works in two passes: the first evaluates the arguments and settles the result's size, the second
 // fills it. The stacked dimension is the sum of the parts' sizes, the other one their maximum, and
-// shorter parts are padded with Kind::NA.
+// shorter parts are padded with Kind::NA. Each cell of a part occurs once in the result, so the
+// second pass moves the cells and copies only the padding.
 Result stack_arrays(const Context& context, const Frame& frame, std::span<const Expr> args,
                     Stack mode) {
     const CalculationLimits& limits = context.options.limits;
@@ -164,27 +222,28 @@
     if (__builtin_add_overflow(cells, argument_cells, &work)) return std::unexpected(Kind::Num);
     if (!charge_function_iterations(frame.work(), limits, work))
         return std::unexpected(iteration_limit_error);
-    static const EvalValue not_available = EvalValue::error(Kind::NA);
+    // A single part has the result's shape already and needs no padding.
+    if (parts.size() == 1) return hand_over(parts.front());
     ArrayResult result{{}, height, width};
     result.values.reserve(cells);
     if (mode == Stack::Horizontal) {
         // Row-major output means taking row r from every part before moving on to the next row.
         // The row test comes before the indexing, so a shorter part is never read past its end.
         for (std::uint32_t r = 0; r < height; ++r)
-            for (ArrayResult& part : parts)
-                for (std::uint32_t c = 0; c < part.columns; ++c)
-                    result.values.push_back(
-                        r < part.rows ? std::move(part.values[std::size_t{r} * part.columns + c])
-                                      : not_available);
+            for (ArrayResult& part : parts) {
+                if (r < part.rows)
+                    move_cells(part, r, Span{0, part.columns}, result);
+                else
+                    append_not_available(part.columns, result);
+            }
     } else {
         // Parts follow one another whole, and each row is filled on the right up to the widest
         // part's width.
         for (ArrayResult& part : parts)
-            for (std::uint32_t r = 0; r < part.rows; ++r)
-                for (std::uint32_t c = 0; c < width; ++c)
-                    result.values.push_back(
-                        c < part.columns ? std::move(part.values[std::size_t{r} * part.columns + c])
-                                         : not_available);
+            for (std::uint32_t r = 0; r < part.rows; ++r) {
+                move_cells(part, r, Span{0, part.columns}, result);
+                append_not_available(width - part.columns, result);
+            }
     }
     return result;
 }
